When the settings path is a symbolic link to a file that does not exist yet, saving can create the file in the wrong place. If the link text has a ".." after a linked folder, the new file does not appear where the system follows the link. The save reports success, but the link still leads to nothing and the settings are missing at the next start. A first save through such a link should create the file exactly where the link leads. If that place cannot be determined, the save should fail and write nothing.

`Replace` begins with `Target = Path` and calls `stat` on the path. If a regular file is there, it takes `QFileInfo(Path).canonicalFilePath()` as the target. The comment beside that line gives the reason: `QSaveFile` follows a link by its text alone, and a ".." after a linked folder then leads elsewhere than the system goes. So the hazard is already known, but only the branch where `stat` succeeds avoids it.

The other branch is the one for `ENOENT`. It leaves `Target` equal to `Path` and goes straight on to `QSaveFile File(Target)`. `ENOENT` also covers a symbolic link whose target does not exist, and in that case `QSaveFile` receives the link itself and follows it by text, which is exactly what the comment warns about. The header counts a link to nothing as `Missing`, so a new file may be made there, and it promises that the file is found as the system follows the link.

As an example, let `/srv/app/app.ini` be a link with the text `profiles/../shared.ini`, and let `/srv/app/profiles` be a link to `/data/profiles`. The system goes into `/data/profiles`, then up to `/data`, and arrives at `/data/shared.ini`. If that file does not exist, `stat` gives `ENOENT` and `Target` stays `/srv/app/app.ini`. `QSaveFile` reduces the text and creates `/srv/app/shared.ini`, and `Replace` returns true.

The damage shows up on the next read. The link still leads to `/data/shared.ini`, which still does not exist, so the settings count as `Missing` again and the program starts from defaults. Every later save repeats this. Both the INI code and the registry hive save through `Replace`, so either kind of settings can be lost this way while the caller is told that the save worked.

Calling `canonicalFilePath` in the `ENOENT` branch as well does not help, because it returns an empty string when the file does not exist. However, the folder that will hold the new file does have to exist, so that folder can be canonicalised. The link therefore has to be followed one step at a time: resolve the folder of the current name, look at the last component inside it, and continue if that component is a link.

`FindTarget` does this. It splits the name at the last slash, canonicalises the folder through `QFileInfo`, joins the last component to it and asks `ReadLink` what is there. If the text is relative, it is placed after the resolved folder; if it is absolute, it replaces the name. The next pass then resolves the new folder, including any "..", through the file system instead of through the text.

In the example, the first pass gives the folder `/srv/app/` and reads the link, so the name becomes `/srv/app/profiles/../shared.ini`. The second pass canonicalises `/srv/app/profiles/../` to `/data` and looks at `/data/shared.ini`. Nothing is there, so that name is returned. `QSaveFile` now gets a name that is not a link, has nothing left to follow by text, and creates the file where the link leads.

I use the same walk for files that exist, instead of keeping two ways to find the target. For an existing file, a canonical folder plus a last component that is not a link is the same name that `canonicalFilePath` gives. One difference remains: today an empty canonical name falls back to `Path`, whereas now an unresolved target makes `Replace` return false. I prefer that, because the fallback hands the link back to the text-based following that the comment warns about.

A second example shows why failing matters. If the link text is `gone/../shared.ini` and there is no folder `gone`, the system cannot pass through it and `stat` gives `ENOENT`. At present, following by text drops `gone/..` and creates `/srv/app/shared.ini`, again with a true result. With `FindTarget`, the folder `/srv/app/gone/../` has no canonical name, so the result is empty, nothing is written and the caller gets false.

`ReadLink` has to distinguish three outcomes. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there; in both cases the walk has arrived. Any other error means that the answer is unknown, and the save must not guess. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it also counts as a failure. So does a text that does not survive conversion to `QString` and back, because the file would otherwise get a different name.

A name whose last component is empty, "." or ".." stands for a folder, so `FindTarget` refuses it. This matters for a link text such as `shared.ini/`, where the system would not create a regular file either. A plain name without a slash is resolved against ".", and the root folder already ends in a slash, so the join does not double it.

The walk needs an upper bound, because links can change while it runs. A loop that exists from the start makes `stat` fail with `ELOOP`, and `Replace` already returns false for any error other than `ENOENT`. `MaxLinks` therefore only catches links that become a loop after that check. With the value 40, up to 40 links are followed and the name reached after the last of them is still examined.

The rest of `Replace` keeps its behaviour. `Exists` still comes from `stat` on the original path, so `NewFilePermissions` still applies only when no file was there, and now it applies to the file at the right place. For an ordinary path that is not a link and whose folder exists, `FindTarget` returns the same file by its canonical name. If the folder is missing, opening the `QSaveFile` probably fails today, and the result will be false in any case.

A test should build the first example in a temporary directory, save with `Missing`, and check that the file exists in the folder the system reaches, that no file appears beside the link, that the link is still a link, and that `Load` on the link then returns the saved bytes. A second test should use the missing `gone` folder and expect false and no new file. A chain of two links, an absolute link text and a link to an existing file are worth a case each, since all of them go through the same walk.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 // How much is read at a time once the size the file had when opened is
 // read, to find its end or what has been added since.
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// How many links are followed from one to the next before they are taken
+// for a loop.
+constexpr int MaxLinks = 40;
 
 // Reads from Fd to its end into Bytes, which holds Size bytes of room;
 // false on a read error.
@@ -36,6 +41,72 @@
     }
     Bytes.truncate(Done);
     return true;
+}
+
+enum class LinkState
+{
+    // A link, and its text was read.
+    Link,
+    // Nothing there, or something other than a link.
+    NoLink,
+    // It could not be found out, or the text cannot be used.
+    Failed
+};
+
+// Reads the text of the link at Path into Text, just as the link holds it.
+LinkState ReadLink(const QString &Path, QString &Text)
+{
+    const QByteArray Native = QFile::encodeName(Path);
+    QByteArray Bytes(PATH_MAX, Qt::Uninitialized);
+    const ssize_t Got = ::readlink(Native.constData(), Bytes.data(), size_t(Bytes.size()));
+    if (Got < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkState::NoLink : LinkState::Failed;
+    // A text that fills all the room may have been cut short.
+    if (Got == Bytes.size())
+        return LinkState::Failed;
+    Bytes.truncate(Got);
+    Text = QFile::decodeName(Bytes);
+    // A name that a QString cannot hold would come out as another name.
+    if (QFile::encodeName(Text) != Bytes)
+        return LinkState::Failed;
+    return LinkState::Link;
+}
+
+// The name the system comes to from Path when it follows the links, in its
+// canonical folder, whether or not a file is there yet; empty when that
+// cannot be found out. The folder is resolved before the name in it is
+// looked at, so that a ".." after a linked folder leads where the system
+// goes.
+QString FindTarget(const QString &Path)
+{
+    QString Name = Path;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        const qsizetype Slash = Name.lastIndexOf(u'/');
+        const QString Leaf = Name.mid(Slash + 1);
+        // Such a name is that of a folder; no file can be made there.
+        if (Leaf.isEmpty() || Leaf == QLatin1String(".") || Leaf == QLatin1String(".."))
+            return QString();
+        QString Folder = Slash < 0 ? QStringLiteral(".") : Name.left(Slash + 1);
+        Folder = QFileInfo(Folder).canonicalFilePath();
+        if (Folder.isEmpty())
+            return QString();
+        if (!Folder.endsWith(u'/'))
+            Folder += u'/';
+        Name = Folder + Leaf;
+        QString Text;
+        switch (ReadLink(Name, Text)) {
+        case LinkState::NoLink:
+            return Name;
+        case LinkState::Failed:
+            return QString();
+        case LinkState::Link:
+            break;
+        }
+        if (!Text.startsWith(u'/'))
+            Text.prepend(Folder);
+        Name = Text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,21 +152,21 @@
 {
     if (LoadedAs == Unreadable)
         return false;
-    QString Target = Path;
     bool Exists = false;
     struct stat Info;
     if (::stat(QFile::encodeName(Path).constData(), &Info) == 0) {
         if (!S_ISREG(Info.st_mode))
             return false;
         Exists = true;
-        // QSaveFile would follow a link by its text alone, and a ".." after a
-        // linked folder would lead it elsewhere than the system goes.
-        const QString Canonical = QFileInfo(Path).canonicalFilePath();
-        if (!Canonical.isEmpty())
-            Target = Canonical;
     } else if (errno != ENOENT) {
         return false;
     }
+    // QSaveFile would follow a link by its text alone, and a ".." after a
+    // linked folder would lead it elsewhere than the system goes. So it is
+    // given the name at the end of the links, also when no file is there yet.
+    const QString Target = FindTarget(Path);
+    if (Target.isEmpty())
+        return false;
     QSaveFile File(Target);
     if (!File.open(QIODevice::WriteOnly))
         return false;
